TSankaku does not cope with a cut that is shorter than its triangle. For a cut of width 64 and height 32 the triangle is 55 rows high, and its upper part, with the mirror images of that part, points at rows that the cut does not contain. Flat cuts therefore cannot give a proper pattern. Please let such a cut continue upward as its own mirror image, as often as the triangle's height requires, so that the whole tile shows real cut pixels. This should also hold with shuffling on. Cuts that reach the triangle's full height must give the same tile as today.

BuildMap derives the triangle's height h from the cut's width alone, as the rounded value of d. It then fills the source codes in UnitMap for rows 0 to top, where top is the larger of h and UnitHeight - 1. The code stored for table row y names cut row y, except that row h repeats row h-1. Nothing in that fill asks whether the cut has as many rows as the triangle needs.

When UnitHeight is smaller than h, the fill writes codes for rows that do not exist in the cut. The base class defines a code x * 256 + y as the name of cut pixel (x, y), so these codes name no part of the picture. What Execute does with them still has to be checked. It probably draws black, because the Pixels table starts out as zeros, but it could also refuse the tile. Neither outcome is a kaleidoscope of the cut.

A cut with UnitWidth 64 and UnitHeight 32 shows the effect. Here d is about 55.43, so h is 55 and top is 55. With shuffling off, the base triangle at i = 32 and j = 40 reads UnitMap[32][40], which holds 32 * 256 + 40 = 8232. That code asks for row 40 of a cut whose last row is 31. The two mirror loops read the same table through their computed row, so they pick up codes of the same kind.

I want to continue the cut upward as its mirror image. That suits a kaleidoscope, and it keeps neighbouring rows of the pattern neighbouring in the picture as well. Repeating the last row, as the table already does for row h, is harmless for one row but would draw vertical streaks over the 23 missing rows of this example. Stretching the cut would distort it. Raising an error would only give the missing feature a message.

The row calculation goes into a small constexpr function, MirroredRow. It uses a period of 2 * rows - 2, so the rows at the turning points are not doubled and no two-row band appears there. For 32 rows the period is 62: row 31 stays 31, row 32 becomes 30, row 62 becomes 0 and row 63 becomes 1. In the example, row 40 becomes 62 - 40 = 22, so the base triangle gets the code 32 * 256 + 22 = 8214, which is a real pixel. Static assertions can hold these values at compile time, in the same way as the file already states its other assumptions.

One mirror image is not always enough. A width of 256 gives h = 222, and with 32 rows the triangle passes through the cut several times. Row 221 has phase 35 and therefore becomes row 27. The remainder covers this without a loop. A cut of one row would make the period 0, so MirroredRow returns 0 for fewer than two rows before it divides. The size test probably rejects such a cut earlier, but a division by zero should not depend on that.

The next question is whether to mirror when UnitMap is filled or when it is read. Mirroring during the fill would need fewer changes, but the fill runs before ShuffleMap. That method probably permutes only the cut's own rows, and then the triangle would show shuffled pixels below and an unshuffled continuation above. If the row is translated on reading, the continuation mirrors whatever the shuffle has left in the table. So a lambda, tableRow, is defined after the shuffle, and the base triangle and both mirror loops go through it.

With that in place, a short cut needs no codes above its last row. I therefore stop the fill at UnitHeight - 1 in that case, and I give column a the same limit, so that the fill writes no code for a missing row. Each read stays inside the filled rows, because MirroredRow returns a value from 0 to UnitHeight - 1 for any cut that has rows. It is never given a negative row: j starts at 0, and the mirror loops skip a negative row before they read.

Cuts that reach the triangle must not change, so the test is UnitHeight < h, and tableRow returns its argument in the other case. A 64 by 55 cut still uses table row 55 as the repeat of row 54, and a 64 by 64 cut still fills rows 0 to 63. The comment above the fill promises the repeated row h for every cut, which is no longer true for short ones, so it has to say which case it describes.

A test should prepare a 64 by 32 cut without shuffling and expect OutMap[64][40] to be 8214. It should also check that every code in the 192 by 55 basic table names a row below 32, and repeat that check with shuffling on. Heights 54 and 55 at width 64 cover both sides of the boundary, and a 256 by 32 cut covers repeated turns. The tables for a 64 by 64 cut should be compared with today's values.

@@ -22,6 +22,22 @@
     return static_cast<std::int32_t>(CheckedTrunc(s * std::min(i, a - i))) + 1;
 }
 
+/// The cut row shown in row `row` (0 or more) of the triangle when the cut has only `rows`
+/// rows: the cut itself, above it its mirror image, then the cut again, and so on. The
+/// rows at the turns are not doubled.
+constexpr std::int32_t MirroredRow(std::int32_t row, std::int32_t rows) {
+    if (rows < 2) return 0;  // a single row can only repeat itself
+    const std::int32_t period = 2 * rows - 2;
+    const std::int32_t phase = row % period;
+    return phase < rows ? phase : period - phase;
+}
+
+static_assert(MirroredRow(31, 32) == 31, "the cut's own rows stay where they are");
+static_assert(MirroredRow(32, 32) == 30, "the upper turn does not double the top row");
+static_assert(MirroredRow(62, 32) == 0 && MirroredRow(63, 32) == 1,
+              "the lower turn does not double the bottom row");
+static_assert(MirroredRow(5, 1) == 0, "a single row repeats itself");
+
 }  // namespace
 
 // Widths reaching here are even and in 32..256 (Prepare tests them first), so no integer
@@ -32,23 +48,34 @@
     const double d = TriangleHeight(a);
     const std::int32_t h = CheckedRound(d);
 
-    // Row h repeats row h-1 and column a repeats column a-1, so sample points that round
-    // one row above the triangle's top or one column right of the cut still name a pixel
-    // of it. The rows above h are the cut's own, so a shuffle only ever moves real cut
-    // pixels into the triangle.
-    const std::int32_t top = std::max(h, UnitHeight - 1);
+    // Column a repeats column a-1, and in a cut as high as the triangle row h repeats row
+    // h-1, so sample points that round one column right of the cut or one row above the
+    // triangle's top still name a pixel of it. The rows above h are the cut's own, so a
+    // shuffle only ever moves real cut pixels into the triangle.
+    //
+    // A cut shorter than the triangle fills its own rows only; the rows missing above them
+    // are read as its mirror image (tableRow below).
+    const bool isShort = UnitHeight < h;
+    const std::int32_t top = isShort ? UnitHeight - 1 : std::max(h, UnitHeight - 1);
     UnitMap.Prefault(a + 1);
     OutMap.Prefault(3 * a);
     for (std::int32_t x = 0; x < a; ++x)
         for (std::int32_t y = 0; y <= top; ++y) UnitMap[x][y] = x * 256 + (y == h ? h - 1 : y);
-    for (std::int32_t y = 0; y <= a; ++y) UnitMap[a][y] = (a - 1) * 256 + y;
+    for (std::int32_t y = 0, last = isShort ? top : a; y <= last; ++y)
+        UnitMap[a][y] = (a - 1) * 256 + y;
     // Column a lies outside the shuffled area and keeps column a-1 unshuffled.
     if (ShuffleOn) ShuffleMap();
+
+    // The table row to read for a row of the triangle. A short cut is continued here, after
+    // the shuffle, so that a shuffled one goes on as the mirror image of its shuffled rows.
+    const auto tableRow = [&](std::int32_t row) {
+        return isShort ? MirroredRow(row, UnitHeight) : row;
+    };
 
     // The base triangle moved c columns right, and the same turned upside down at 2a.
     for (std::int32_t i = 0; i < a; ++i)
         for (std::int32_t j = 0, last = TopRow(a, i); j <= last; ++j) {
-            const std::int32_t v = UnitMap[i][j];
+            const std::int32_t v = UnitMap[i][tableRow(j)];
             OutMap[c + i][j] = v;
             if (h - j >= 0) OutMap[2 * a + i][h - j] = v;
         }
@@ -63,7 +90,7 @@
             const double Y = Extended{d} - Yh;
             const std::int32_t row = CheckedRound(Y);
             if (row < 0 || h - m < 0) continue;
-            const std::int32_t v = UnitMap[CheckedRound(X)][row];
+            const std::int32_t v = UnitMap[CheckedRound(X)][tableRow(row)];
             OutMap[k][h - m] = v;
             OutMap[a + c + k][m] = v;
         }
@@ -79,7 +106,7 @@
             const double Y = Extended{d} - Yh;
             const std::int32_t row = CheckedRound(Y);
             if (row < 0 || h - m < 0) continue;
-            const std::int32_t v = UnitMap[CheckedRound(X)][row];
+            const std::int32_t v = UnitMap[CheckedRound(X)][tableRow(row)];
             OutMap[a + l][h - m] = v;
             OutMap[l < c ? 2 * a + c + l : l - c][m] = v;
         }
